The tests for the timed message, catch-click, sensor and idle listener controls leave parts of the state these controls keep between calls unchecked. Wanted are checks that delays decide the order across updates, and that clearing drops several waiting messages yet leaves the timer usable. Also wanted are clicks at the exact edges of the area, the cursor after leaving it, a sensor whose mouse goes straight to a neighbouring control and back, and activity or an overlong frame before the idle limit. Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

These controls are mostly small state machines: a queue of delays, a remembered press, a remembered hover, a count of idle seconds. The existing checks mainly take each one through its plain cycle. What I miss is the step where old state meets new input, because that is where a forgotten reset or a wrong comparison would hide.

For the timer, the present expectation ends in "shop:second", "shop:first", "shop:third", which is the order of queueing among messages sent together. That alone would also hold for a queue that always waited for its oldest entry. The program's queue gives each message its own delay and sends whatever has run out, so I want a case where the messages fall due in different updates.

With "slow" queued at 0.6 and then "quick" at 0.2, an update of 0.25 must give only "shop:quick". I then queue "next" at 0.6, when 0.25 seconds have already passed. Two more updates bring the total to 0.75, so "slow" has gone, while "next" has waited 0.5 and still has about 0.1 left. The fourth update sends it. A timer that measured every delay from its first update would send "next" together with "slow", and the check in between catches that. None of the delays ends exactly on an update, so float rounding cannot decide the result.

The same new test covers "clear". Two messages with delays of 0.2 and 0.6 wait when it arrives, so dropping just one of them would show after the full second that follows. A third message queued after the clear must still arrive, which makes sure that clearing leaves the timer in working order. I put this in a test of its own rather than stretching the existing timer test, whose last expectation compares the whole history and would have to grow with every step.

The catch-click table has points well inside the area and points at 300, far outside it. An area one pixel too large or too small gives the same counts for all three rows. The child's rectangle is half-open, covering 0 to 99 in both directions, so a press at (0, 0) with a release at (99, 99) is one click. A release at (100, 10), or a press at (10, 100), gives none. These rows fit the existing table and its loop, so no new driving code is needed. The last row still presses outside and releases inside, like the present last row, so the cursor checks after the loop start from the same kind of state.

The cursor checks stop at the pressed picture, followed by a release. They do not say what happens once the mouse leaves. Every new move event resets the cursor to the normal picture before the controls may choose another, so a move to (300, 300) should leave `Cursor::NORMAL`. Coming back to (10, 10) without a button should give `Cursor::ACTIVE` rather than `Cursor::PRESSED`, which shows that the release really ended the press.

For the sensor, the interesting neighbour is another control that also handles the mouse. Moving to empty space cannot tell "my child has the mouse" from "somebody has the mouse", but moving straight from the child to the other probe can. After the "rec:in" that the test already has, moves to 250 and 251 must add one "rec:out", and moves to 10 and 11 one more "rec:in". I use two moves each way because a sensor that repeated its message on every move would then fail as well.

For the idle listener, the present sequence ends with a button press and release that wake it from idle. I want the other case, where activity comes while it is still awake. After 15 seconds a move to (7, 5) should restart the count and send nothing. Another 18 seconds then bring the total since the button press to 33, well past the limit of 20, but only 18 since the move. A listener that failed to restart its count would already have sent "rec:out".

The next update passes 60 seconds to the root. The root container hands the tree at most one second per update, so this counts as the 19th second and the listener must still be silent. Without that limit the listener would be idle at once. Two ordinary updates then reach 20 and 21 seconds and must give a single "rec:out". This also shows that the long frame was not stored up and paid out later as more than one message.

I leave a few things alone because their outcome does not follow from what I know of the controls. One is dragging off the catch-click child and back before releasing; another is a delayed message to a receiver that no longer exists. Their behaviour would have to be checked in the controls first, and guessing at it would make the tests a poor reference. Everything here uses the receivers, containers and probes that the tests already use, and no existing expectation changes.

@@ -86,6 +86,35 @@
     MessageServer::SendMessage("timer", "shop, third, 0.3");
     timer->Update(0.5f);
     EXPECT_EQ(heard, (Lines{"shop:Shop panel out for choose tank", "shop:second", "shop:first", "shop:third"}));
+}
+
+TEST(RoutingControlsTest, TimedMessagesKeepTheirOwnDelaysAcrossUpdatesAndAClear)
+{
+    Lines heard;
+    RecordingReceiver shop("shop", heard);
+    ObjectSmartPointer<Control> timer =
+        BuildControl(R"(<TimedMessageControl><messageReceiver name="timer"/></TimedMessageControl>)");
+    // Due in different updates: the shorter delay goes first, although it was queued last.
+    MessageServer::SendMessage("timer", "shop, slow, 0.6");
+    MessageServer::SendMessage("timer", "shop, quick, 0.2");
+    timer->Update(0.25f);
+    EXPECT_EQ(heard, Lines{"shop:quick"});
+    // A delay runs from the moment its message is queued: this one ends at 0.85, not at 0.6.
+    MessageServer::SendMessage("timer", "shop, next, 0.6");
+    timer->Update(0.25f);
+    timer->Update(0.25f);
+    EXPECT_EQ(heard, (Lines{"shop:quick", "shop:slow"}));
+    timer->Update(0.25f);
+    EXPECT_EQ(heard, (Lines{"shop:quick", "shop:slow", "shop:next"}));
+
+    // "clear" drops both waiting messages, and the timer takes new ones afterwards.
+    heard.clear();
+    MessageServer::SendMessage("timer", "shop, dropped, 0.2");
+    MessageServer::SendMessage("timer", "shop, dropped too, 0.6");
+    MessageServer::SendMessage("timer", "clear");
+    MessageServer::SendMessage("timer", "shop, kept, 0.4");
+    timer->Update(1.0f);
+    EXPECT_EQ(heard, Lines{"shop:kept"});
 }
 
 TEST(RoutingControlsTest, MalformedTimedMessagesAreReportedWithTheControlAndTheText)
@@ -163,6 +192,10 @@
         {"over, over", Point(10, 10), Point(20, 20), 1},
         {"over, away", Point(10, 10), Point(300, 300), 0},
         {"away, over", Point(300, 300), Point(10, 10), 0},
+        // The child covers x and y 0..99: both corners count, 100 is already outside.
+        {"corner, corner", Point(0, 0), Point(99, 99), 1},
+        {"over, x just outside", Point(10, 10), Point(100, 10), 0},
+        {"y just outside, over", Point(10, 100), Point(10, 10), 0},
     };
     // The cases share one tree, so their order matters: a press left over from "over, away" would
     // turn the release over the child in "away, over" into a click.
@@ -181,6 +214,12 @@
     root->OnMouseMove(11, 10);
     EXPECT_EQ(cursor.cursor->GetCurrent(), Cursor::PRESSED);
     root->OnLeftButtonUp(11, 10);
+    // Off the child nobody asks for a picture, so the normal one is back.
+    root->OnMouseMove(300, 300);
+    EXPECT_EQ(cursor.cursor->GetCurrent(), Cursor::NORMAL);
+    // The release has ended the press: a new hover is only active.
+    root->OnMouseMove(10, 10);
+    EXPECT_EQ(cursor.cursor->GetCurrent(), Cursor::ACTIVE);
 }
 
 TEST(RoutingControlsTest, SensorSaysOnceWhenTheMouseComesAndGoes)
@@ -227,6 +266,14 @@
     root->OnLeftButtonUp(20, 10);
     root->OnMouseMove(21, 10);
     EXPECT_EQ(heard, Lines{"rec:in"});
+    // Straight onto the other probe: the mouse is handled there too, but not by the sensor's child.
+    root->OnMouseMove(250, 10);
+    root->OnMouseMove(251, 10);
+    EXPECT_EQ(heard, (Lines{"rec:in", "rec:out"}));
+    // And straight back, with no free space in between.
+    root->OnMouseMove(10, 10);
+    root->OnMouseMove(11, 10);
+    EXPECT_EQ(heard, (Lines{"rec:in", "rec:out", "rec:in"}));
 }
 
 TEST(RoutingControlsTest, IdleListenerSaysIdleOnceAndActiveOnceItEnds)
@@ -257,6 +304,19 @@
     root->OnLeftButtonDown(6, 5);
     root->OnLeftButtonUp(6, 5);
     EXPECT_EQ(heard, (Lines{"rec:out", "rec:in", "rec:out", "rec:in"}));
+    // Activity short of the limit restarts the count too, and sends nothing while not idle.
+    heard.clear();
+    for (int i = 0; i < 15; ++i)
+        root->Update(1.0f);
+    root->OnMouseMove(7, 5);
+    for (int i = 0; i < 18; ++i)
+        root->Update(1.0f);
+    // The root hands on at most one second of a long frame, so this is only the 19th.
+    root->Update(60.0f);
+    EXPECT_EQ(heard, Lines{});
+    root->Update(1.0f);
+    root->Update(1.0f);
+    EXPECT_EQ(heard, Lines{"rec:out"});
 }
 
 } // namespace
